The collector tests for damage, kills, round compilation and deletion identify report kinds, row values and weapons by bare numbers. A reader has to know that 5 is a weapon crate report in one position and 10 the crate count in another, and the accessor for each team storage is spelled out at every read. Please make these tests say what they report and read, and state each repeated fact in one place. The row positions must stay fixed by the tests, and every existing check must keep its inputs and expected results.

These tests drive the collector through `Update(value, grib, kind)` and read the results with `Round(grib, stat)`, `Team(storage, team, stat)` and direct calls to `GetGribStat`. The helpers are sound, but the arguments are almost all bare integers. In `Update(8, 0, 2)` the 8 is a weapon, the 0 a Grib slot and the 2 a report kind. In `Update(2, 0, 3)` the leading 2 is a number of kills. Nothing in either call tells the reader which is which.

The numbers also come from several unrelated ranges that overlap. In the compile test, `Update(10, 0, 5)` reports an amount of 10 under kind 5, and the result is then read at index 10, where 15 is expected. The two 10s have nothing to do with each other. The damage test has the same trouble: the 0 in `Round(0, 0)` is first a slot and then the damage value.

The comments try to make up for this, but they use the same numbers. One says that value 6 counts one shot, another that the damage also goes into value 21. A reader still has to look up both, and a comment that repeats an index is one more place to keep in step with the code.

For the row values the names already exist. `StatsCollectorService` declares `kStatDamage`, `kStatShotsFired`, `kStatBestTurn` and the others publicly, and the tests already write `StatsCollectorService::kShotWeapon` in full for the turn record. I use the row names in the same qualified form. An alias would shorten the calls, but it would leave two spellings of one class in the same tests, so I don't add one.

Report kinds are different. The service's header documents them as numbers from 0 to 15 and declares no enumeration for them. I can't add one there without touching the service, and this work belongs to the tests alone. So the fixture gets constants for the six kinds that these four tests send: damage, weapon used, enemies killed, friends killed, weapon crates and seconds alive. The note that a weapon report carries the weapon and not an amount moves next to its constant, where it applies to every use.

The weapons get the same treatment. Weapon 8 appears twice in the damage test, once in the weapon report and once in `AddDamageRecord`, and the test depends on both being the landmine. With `kLandmine` in both places that connection is visible. The bazooka and the super sheep are used once each as inputs, but naming them lets the call say what the trailing comment says now. I make all of these `static constexpr int32_t` and not an enumeration, so `AddDamageRecord` still receives a plain integer of the same type as the literal it gets today.

Replacing literal indexes by the service's own names has one real cost. With `Round(0, 6)`, the test fails if shots fired move to another position. With `kStatShotsFired` on both sides, the collector and the test would move together and the check would still pass. The positions matter, because the figures are stored in rows by index and the persistent storage probably outlives a single run. Losing that protection would loosen the tests.

I therefore fix the eleven positions that these tests now read by name with `static_assert` in the fixture. They cover 0, 1, 2, 6, 7, 9, 10, 19, 20, 21 and 22. A renumbered value then stops the build with the name of the constant that moved, which is clearer than a wrong count in a test about damage. The literal numbers still appear, but once each and beside the name they belong to. I considered a separate runtime test for this, but the values are compile-time constants and a runtime check would only report the same thing later.

The other repetition is in the team reads. Every one of them passes `m_Collector->GetRoundStats()`, `GetMatchStats()` or `GetPersistStats()` before the team and the index, so the accessor takes up more room than the fact being checked. I keep `Team` as the single implementation and put `RoundTeam`, `MatchTeam` and `SavedTeam` in front of it. I don't fold the storage into an enumeration argument, because the call site would still carry an extra parameter and the helper would need a switch.

`Team` also has a special answer, `UINT32_MAX`, for a team that has no row. The compile test repeats that literal when it expects Blues to be absent from the saved figures. The helper and the expectation share one convention, so I name it `kNoTeamRow` and keep the explanation with it. The value is unchanged, and a row that holds 0 still gives 0, so the distinction between a missing row and a row of zeros survives.

To check that nothing shifts, I take the bazooka shot. Today `Update(1, 0, 2)` broadcasts the values 1, 0 and 2, and `Round(0, 6)` is expected to be 1. With the names, `Update(kBazooka, 0, kReportWeaponUsed)` broadcasts the same 1, 0 and 2, and `kStatShotsFired` is 6, so the same cell is read and 1 is still expected. The turn record's weapon is still compared with `1u`, which also avoids comparing a signed constant with an unsigned result.

The compile test works out the same way. `Team(m_Collector->GetMatchStats(), "Reds", 10)` is expected to give 15 from the reports of 10 and 5. `MatchTeam("Reds", StatsCollectorService::kStatWeaponCrates)` reaches the same storage with index 10 and the same 15. For Blues, `SavedTeam` asks the persistent storage, gets a non-zero status and answers `kNoTeamRow`, which is 4294967295 as before.

On the language side there is little to watch. The row names belong to an unscoped enumeration with `uint32_t` underneath, so they convert implicitly to the `uint32_t stat` parameters of `Round`, `Team` and `GetGribStat`. `kNoTeamRow` is bound by reference inside `EXPECT_EQ`, which is fine because a `static constexpr` data member is implicitly inline in the C++ version this code uses. No new header is needed.

I leave amounts, Grib slots and expected totals as literals, because there the number itself is the test data, and a name for 30 points of damage would only hide the sum of 50. The order of broadcasts also stays, since the turn messages decide which hits share a turn and when the recent damage is forgotten. The comments that mention value 6, value 21 or weapon 8 are reworded to match the names, and the others remain accurate. No new scenario is needed: the existing expectations pin the behaviour, and the assertions pin the positions.

@@ -28,6 +28,34 @@
 class StatsCollectorTest : public RulesFixture
 {
 protected:
+    // The kinds of "Stats.Update" report that the tests send by name.
+    static constexpr int32_t kReportDamage = 0;
+    static constexpr int32_t kReportWeaponUsed = 2; // its value is the weapon and not an amount
+    static constexpr int32_t kReportEnemiesKilled = 3;
+    static constexpr int32_t kReportFriendsKilled = 4;
+    static constexpr int32_t kReportWeaponCrates = 5;
+    static constexpr int32_t kReportSecondsAlive = 14;
+    // The weapons the tests use.
+    static constexpr int32_t kBazooka = 1;
+    static constexpr int32_t kLandmine = 8;
+    static constexpr int32_t kSuperSheep = 19;
+    // Stands for a team without a row, which keeps it apart from a team whose value is 0.
+    static constexpr uint32_t kNoTeamRow = UINT32_MAX;
+
+    // The rows are stored by position, so the positions that the tests read by name are fixed
+    // here: a renumbered value must not pass unnoticed.
+    static_assert(StatsCollectorService::kStatDamage == 0);
+    static_assert(StatsCollectorService::kStatEnemiesKilled == 1);
+    static_assert(StatsCollectorService::kStatFriendsKilled == 2);
+    static_assert(StatsCollectorService::kStatShotsFired == 6);
+    static_assert(StatsCollectorService::kStatDamagingTurns == 7);
+    static_assert(StatsCollectorService::kStatBestTurn == 9);
+    static_assert(StatsCollectorService::kStatWeaponCrates == 10);
+    static_assert(StatsCollectorService::kStatSecondsAlive == 19);
+    static_assert(StatsCollectorService::kStatAnimalKills == 20);
+    static_assert(StatsCollectorService::kStatLandmineDamage == 21);
+    static_assert(StatsCollectorService::kStatBazookaDamage == 22);
+
     void SetUp() override
     {
         // The base fixture comes first because the records and team data below are added to what
@@ -79,10 +107,12 @@
     uint32_t Team(PersistStatsStorage* storage, const char* team, uint32_t stat)
     {
         uint32_t value = 0;
-        // UINT32_MAX stands for a team without a row, which keeps it apart from a team whose value
-        // is 0.
-        return storage->GetTeamStatByName(&value, team, stat) == 0 ? value : UINT32_MAX;
-    }
+        return storage->GetTeamStatByName(&value, team, stat) == 0 ? value : kNoTeamRow;
+    }
+    // A team's value in the round's, the match's and the saved figures.
+    uint32_t RoundTeam(const char* team, uint32_t stat) { return Team(m_Collector->GetRoundStats(), team, stat); }
+    uint32_t MatchTeam(const char* team, uint32_t stat) { return Team(m_Collector->GetMatchStats(), team, stat); }
+    uint32_t SavedTeam(const char* team, uint32_t stat) { return Team(m_Collector->GetPersistStats(), team, stat); }
     uint32_t MatchSeconds()
     {
         uint32_t seconds = 0;
@@ -125,61 +155,60 @@
 
 TEST_F(StatsCollectorTest, DamageCountsTheTurnOnceTheBestTurnAndTheWeapon)
 {
-    // For kind 2 the value is the weapon and not an amount, so value 6 counts one shot while the
-    // shot record stores weapon 1.
-    Update(1, 0, 2); // the bazooka fired
-    EXPECT_EQ(Round(0, 6), 1u);
+    // The report counts one shot fired, while the shot record stores the weapon itself, 1.
+    Update(kBazooka, 0, kReportWeaponUsed);
+    EXPECT_EQ(Round(0, StatsCollectorService::kStatShotsFired), 1u);
     EXPECT_EQ(Shot(StatsCollectorService::kShotWeapon), 1u);
-    Update(0, 0, 0); // a harmless hit still makes a damaging turn
-    Update(30, 0, 0);
-    Update(20, 0, 0);
+    Update(0, 0, kReportDamage); // a harmless hit still makes a damaging turn
+    Update(30, 0, kReportDamage);
+    Update(20, 0, kReportDamage);
     // Three hits in one turn count as one damaging turn, and their damage adds up: 0 + 30 + 20 =
     // 50.
-    EXPECT_EQ(Round(0, 7), 1u);
-    EXPECT_EQ(Round(0, 0), 50u);
-    EXPECT_EQ(Round(0, 22), 50u);
+    EXPECT_EQ(Round(0, StatsCollectorService::kStatDamagingTurns), 1u);
+    EXPECT_EQ(Round(0, StatsCollectorService::kStatDamage), 50u);
+    EXPECT_EQ(Round(0, StatsCollectorService::kStatBazookaDamage), 50u);
     EXPECT_EQ(Shot(StatsCollectorService::kShotDamage), 50u);
-    EXPECT_EQ(Team(m_Collector->GetRoundStats(), "Reds", 9), 50u);
+    EXPECT_EQ(RoundTeam("Reds", StatsCollectorService::kStatBestTurn), 50u);
 
     // A new turn: a landmine set off by the active Grib itself, and a smaller best.
     Send("GameLogic.Turn.Started");
-    Update(8, 0, 2); // a landmine is no shot fired
-    EXPECT_EQ(Round(0, 6), 1u);
+    Update(kLandmine, 0, kReportWeaponUsed); // a landmine is no shot fired
+    EXPECT_EQ(Round(0, StatsCollectorService::kStatShotsFired), 1u);
     {
         XContainer* record = nullptr;
         ASSERT_EQ(ZNGetDataContainer("RecentDamage", &record), S_OK);
-        // The arguments are recipient, sender and weapon. While this record of weapon 8 is held,
-        // the damage of 10 also goes into value 21.
-        ASSERT_EQ(static_cast<DamageStatsContainer*>(record)->AddDamageRecord(1, 2, 8), S_OK);
-    }
-    Update(10, 0, 0);
-    EXPECT_EQ(Round(0, 7), 2u);
-    EXPECT_EQ(Round(0, 21), 10u);
+        // The arguments are recipient, sender and weapon. While this record of a landmine is held,
+        // the damage of 10 also counts as landmine damage.
+        ASSERT_EQ(static_cast<DamageStatsContainer*>(record)->AddDamageRecord(1, 2, kLandmine), S_OK);
+    }
+    Update(10, 0, kReportDamage);
+    EXPECT_EQ(Round(0, StatsCollectorService::kStatDamagingTurns), 2u);
+    EXPECT_EQ(Round(0, StatsCollectorService::kStatLandmineDamage), 10u);
     // This turn has dealt only 10, so the team's best turn stays at 50.
-    EXPECT_EQ(Team(m_Collector->GetRoundStats(), "Reds", 9), 50u);
+    EXPECT_EQ(RoundTeam("Reds", StatsCollectorService::kStatBestTurn), 50u);
     Send("GameLogic.Turn.Started"); // forgets the recent damage
-    Update(5, 0, 0);
-    // With the record gone, the 5 points no longer reach value 21, which stays at 10.
-    EXPECT_EQ(Round(0, 21), 10u);
+    Update(5, 0, kReportDamage);
+    // With the record gone, the 5 points are no landmine damage, which stays at 10.
+    EXPECT_EQ(Round(0, StatsCollectorService::kStatLandmineDamage), 10u);
 }
 
 TEST_F(StatsCollectorTest, KillsWithAnimalsAndTimeAlive)
 {
     // The weapon has to be reported before the kills, because the kill reports carry only a number
     // and no weapon.
-    Update(19, 0, 2); // the super sheep
-    Update(2, 0, 3);
-    Update(1, 0, 4);
-    EXPECT_EQ(Round(0, 1), 2u);
-    EXPECT_EQ(Round(0, 2), 1u);
+    Update(kSuperSheep, 0, kReportWeaponUsed);
+    Update(2, 0, kReportEnemiesKilled);
+    Update(1, 0, kReportFriendsKilled);
+    EXPECT_EQ(Round(0, StatsCollectorService::kStatEnemiesKilled), 2u);
+    EXPECT_EQ(Round(0, StatsCollectorService::kStatFriendsKilled), 1u);
     // Kills with an animal count both sides: 2 enemies and 1 friend make 3.
-    EXPECT_EQ(Round(0, 20), 3u);
+    EXPECT_EQ(Round(0, StatsCollectorService::kStatAnimalKills), 3u);
     EXPECT_EQ(Shot(StatsCollectorService::kShotEnemiesKilled), 2u);
     EXPECT_EQ(Shot(StatsCollectorService::kShotFriendsKilled), 1u);
-    Update(40, 0, 14);
-    Update(25, 0, 14);
+    Update(40, 0, kReportSecondsAlive);
+    Update(25, 0, kReportSecondsAlive);
     // The time alive keeps the larger report, so 40 and then 25 leave 40 and not 65.
-    EXPECT_EQ(Round(0, 19), 40u);
+    EXPECT_EQ(Round(0, StatsCollectorService::kStatSecondsAlive), 40u);
 }
 
 TEST_F(StatsCollectorTest, ARoundCompilesIntoTheMatchAndOnlySavedTeamsPersist)
@@ -192,16 +221,16 @@
     ASSERT_EQ(barracks->m_Teams.Append(saved.Get()), S_OK);
     // The match time takes whole seconds, so 61999 ms adds 61.
     ASSERT_EQ(ZNSetDataInt("ElapsedRoundTime", 61999), S_OK);
-    Update(10, 0, 5); // two Gribs of one team share its row
-    Update(5, 1, 5);
-    Update(7, 2, 5);
+    Update(10, 0, kReportWeaponCrates); // two Gribs of one team share its row
+    Update(5, 1, kReportWeaponCrates);
+    Update(7, 2, kReportWeaponCrates);
     Send("Stats.PresentAwards");
-    EXPECT_EQ(Team(m_Collector->GetMatchStats(), "Reds", 10), 15u);
-    EXPECT_EQ(Team(m_Collector->GetMatchStats(), "Blues", 10), 7u);
-    EXPECT_EQ(Team(m_Collector->GetPersistStats(), "Reds", 10), 15u);
+    EXPECT_EQ(MatchTeam("Reds", StatsCollectorService::kStatWeaponCrates), 15u);
+    EXPECT_EQ(MatchTeam("Blues", StatsCollectorService::kStatWeaponCrates), 7u);
+    EXPECT_EQ(SavedTeam("Reds", StatsCollectorService::kStatWeaponCrates), 15u);
     // Blues are not in the barracks, so they get no saved row at all, which is different from a
     // row of zeros.
-    EXPECT_EQ(Team(m_Collector->GetPersistStats(), "Blues", 10), UINT32_MAX);
+    EXPECT_EQ(SavedTeam("Blues", StatsCollectorService::kStatWeaponCrates), kNoTeamRow);
     EXPECT_EQ(MatchSeconds(), 61u);
     uint32_t shots = 0;
     EXPECT_EQ(m_Collector->GetMatchShots()->Count(&shots), 0);
@@ -209,9 +238,9 @@
 
     // The next round adds to the match; the best turn keeps the larger.
     Send("Stats.ResetRound");
-    Update(3, 2, 5);
+    Update(3, 2, kReportWeaponCrates);
     Send("Stats.PresentAwards");
-    EXPECT_EQ(Team(m_Collector->GetMatchStats(), "Blues", 10), 10u);
+    EXPECT_EQ(MatchTeam("Blues", StatsCollectorService::kStatWeaponCrates), 10u);
     // Each round is cut to whole seconds before it is added: 61 + 61 = 122, where the sum of the
     // milliseconds would give 123.
     EXPECT_EQ(MatchSeconds(), 122u);
@@ -219,26 +248,26 @@
 
 TEST_F(StatsCollectorTest, DeleteLeavesNoGribRowsAndADemoChangesNothing)
 {
-    Update(3, 0, 5);
+    Update(3, 0, kReportWeaponCrates);
     // During a demo the update, the delete and the reset are all ignored, so the 3 from before is
     // still there afterwards.
     GameLogicService::SetAttractModeRunning(true);
-    Update(3, 0, 5);
+    Update(3, 0, kReportWeaponCrates);
     Send("Stats.Delete");
     Send("Stats.ResetRound");
     GameLogicService::SetAttractModeRunning(false);
-    EXPECT_EQ(Round(0, 10), 3u);
+    EXPECT_EQ(Round(0, StatsCollectorService::kStatWeaponCrates), 3u);
 
     Send("Stats.Delete");
     uint32_t value = 0;
     // A result of 1 means the row is gone; a row that was merely cleared would return 0.
-    EXPECT_EQ(m_Collector->GetRoundStats()->GetGribStat(&value, 0, 10), 1);
-    EXPECT_EQ(m_Collector->GetMatchStats()->GetGribStat(&value, 0, 10), 1);
-    Update(3, 0, 5); // dropped, nothing to add to
+    EXPECT_EQ(m_Collector->GetRoundStats()->GetGribStat(&value, 0, StatsCollectorService::kStatWeaponCrates), 1);
+    EXPECT_EQ(m_Collector->GetMatchStats()->GetGribStat(&value, 0, StatsCollectorService::kStatWeaponCrates), 1);
+    Update(3, 0, kReportWeaponCrates); // dropped, nothing to add to
     // The reset builds the rows again from zero, and the update dropped in between does not come
     // back.
     Send("Stats.ResetRound");
-    EXPECT_EQ(Round(0, 10), 0u);
+    EXPECT_EQ(Round(0, StatsCollectorService::kStatWeaponCrates), 0u);
 }
 
 TEST_F(StatsCollectorTest, StorageIndexesFromOutsideAreChecked)
